For a given range of days, the one-chapter book and the three-chapter book carry the same package identifier, so a reading app can take one for the other. Neither the cover nor the package metadata says which track the book follows or which readings it holds.

Give the one-chapter book an identifier of its own. Show the track and the reading numbers on the cover and in a package description, including when the range runs past the end of a cycle or covers a whole one. Three-chapter identifiers must stay as they are, so that books already exported are still recognised.

`Package` builds the identifier from three things: a fixed prefix containing the word lessons, the first day's Gregorian text, and the number of days. The track plays no part in it. Yet `BuildEpubFiles` fills the chapters from portions when `portions` is true and from lessons otherwise, so two books with different contents can share one identifier.

Take 30 days from 2024-01-01. Under the present lines the identifier ends in lessons-2024-01-01-30 on both tracks. Reading apps commonly use the package identifier to decide whether a file is a book they already hold, so importing the second book may replace the first or attach its bookmarks to the wrong text. The export command passes the chosen track straight through to `WriteEpub`, so a user can easily make both books.

The cover has a related gap. It shows the Hebrew range and then the Gregorian range, and both depend on the days alone. Someone who opens the book cannot tell from that page whether it follows the one-chapter or the three-chapter track, or where in the cycle it starts. The package metadata around the identifier and the rights does not say so either.

I want one source for the wording, so I add a small `TrackWords` record for each track. It holds the pace in English and in Hebrew, the singular and plural names of a day's reading, and the cycle length. The lengths come from `LESSON_COUNT` and `PORTION_COUNT`, which are 339 and 1017, so the text cannot drift from the schedule's own constants.

The plural also serves as the word inside the identifier. For the three-chapter track it is lessons, which reproduces today's identifier exactly: the 30-day example still ends in lessons-2024-01-01-30. For the one-chapter track it becomes portions-2024-01-01-30. Because this word now has two uses, the comment on the record warns that changing it would make reading apps see a re-exported book as new.

The cost falls on one-chapter books that already exist. Exporting the same range again gives a different identifier, so a reading app will probably list it as a separate book. I accept that, because the collision cannot be removed without changing at least one side, and the three-chapter book is the one whose identifier already names its readings correctly.

To find the track I could pass `portions` into `Package` and `Cover`. `DayLine` already carries the answer, though: its `portion` field is 0 on the three-chapter track, and the chapter loop already indexes `texts` by that field on the other track. So `WordsOf` and `ReadingNumber` look at the day's line, and both signatures stay as they are. The chapter loop then uses `ReadingNumber` too, which keeps the number printed on the cover and the number used to pick the text under one rule.

`DescribeReadings` produces the sentence for both places. In the ordinary case it joins the first and last reading numbers with an en dash and adds the cycle length. Thirty days from lesson 12 give "Three chapters a day: lessons 12–41 of 339". A single day uses the singular and one number, as in "One chapter a day: portion 5 of 1017".

A range can also run past the end of a cycle. Ten days from lesson 335 end at lesson 5, and printing 335–5 would be nonsense. When the last number is smaller than the first, the text splits into two runs: "lessons 335–339 and 1–5 of 339". If only one reading lies on either side of the turn, `NumberRun` prints that number alone rather than a range from a number to itself.

The two-run form is enough only while the book is shorter than a cycle, because a shorter book can pass the turn at most once. At a full cycle or more the first and last numbers stop being informative: 339 days from lesson 12 end at lesson 11, and 340 days end at lesson 12 again. So the length is checked first, and such a book reads "all 339 lessons, beginning with lesson 12". Listing every run would also be correct, but in a book of several cycles it would only repeat the same range.

On the cover, the Hebrew pace goes in a paragraph of its own after the dates, followed by the English sentence in a left-to-right paragraph marked as English. The Hebrew line suits the language of the page, while the language mark lets a screen reader pronounce the English properly. The existing closing line still ends the last paragraph and the section, so the markup stays balanced.

In the package, the sentence goes into a `dc:description` just before the rights. That is the standard Dublin Core element for such a summary, and library software often displays it. It carries its own language and direction attributes, since the document as a whole is declared Hebrew. The text passes through `Escaped` like the neighbouring values, although nothing in it needs escaping today.

I leave the title alone. It is handed to the cover, the navigation and the package, so changing it would alter the link text and page titles as well, for no gain in telling the files apart by identifier. Both books will therefore still appear under the same title in a library list, with the description and the cover telling them apart.

A test should build the same days on both tracks and check that the identifiers differ, and that the three-chapter one still has the lessons form. It should check the description and the cover sentence for a single day, for a range inside a cycle, for a range that crosses the turn, and for exactly one cycle of days, which is where the wording switches. A range of one day less than a cycle, starting from lesson 3, is also worth pinning: it should give "3–339 and 1 of 339".

@@ -5,7 +5,8 @@
  * then adds the files in a fixed order: mimetype, container, package document, navigation,
  * stylesheet, cover, one chapter per day, and the terms page. The package, the navigation and the
  * chapter files all number the days from 1 through ChapterName, so the manifest, the spine and the
- * links agree.
+ * links agree. The identifier, the package's description and the cover tell the track, so the
+ * one-chapter and the three-chapter book of the same days are not taken for one another.
  */
 #include "tools/cli/epub_book.h"
 
@@ -40,6 +41,32 @@
 const char TERMS[] =
     "The work itself is a medieval text in the public domain. The Wikisource-derived parts are distributed "
     "under CC BY-SA 3.0 \xE2\x80\x94 credit: Hebrew Wikisource contributors, via Sefaria.";
+
+// What tells a book of one track from a book of the other for the same days. The plural is also
+// the word inside the package's identifier: changing it would make readers take a book exported
+// again for a new one.
+struct TrackWords {
+    const char* pace;        // chapters a day, in English
+    const char* hebrewPace;  // the same in Hebrew, for the cover
+    const char* one;         // what the track calls a day's reading
+    const char* many;
+    int cycleLength;         // readings in one cycle
+};
+const TrackWords THREE_CHAPTERS = {
+    "Three chapters a day",
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\xA9\xD7\x94 \xD7\xA4\xD7\xA8\xD7\xA7\xD7\x99\xD7\x9D "
+    "\xD7\x9C\xD7\x99\xD7\x95\xD7\x9D",
+    "lesson",
+    "lessons",
+    LESSON_COUNT,
+};
+const TrackWords ONE_CHAPTER = {
+    "One chapter a day",
+    "\xD7\xA4\xD7\xA8\xD7\xA7 \xD7\x90\xD7\x97\xD7\x93 \xD7\x9C\xD7\x99\xD7\x95\xD7\x9D",
+    "portion",
+    "portions",
+    PORTION_COUNT,
+};
 
 // Each entry is the rest of a meta element after "<meta ": its property attribute, the end of the
 // opening tag, and the text. Package adds "</meta>" after each.
@@ -90,6 +117,50 @@
     return a == b ? a : a + " \xE2\x80\x93 " + b;
 }
 
+// A day's line has a portion on the one-chapter track only; on the other it is 0.
+const TrackWords& WordsOf(const DayLine& line)
+{
+    return line.portion ? ONE_CHAPTER : THREE_CHAPTERS;
+}
+
+// The day's place in its track's cycle, from 1.
+int ReadingNumber(const DayLine& line)
+{
+    return line.portion ? line.portion : line.lesson;
+}
+
+// "12\u201341" for a run of readings, "12" for a run of one.
+std::string NumberRun(int from, int to)
+{
+    std::string run = std::to_string(from);
+    if (to != from) run += "\xE2\x80\x93" + std::to_string(to);
+    return run;
+}
+
+// The track and the readings in one English sentence without its full stop, for the package and
+// the cover: "Three chapters a day: lessons 12\u201341 of 339".
+std::string DescribeReadings(const std::vector<DayLine>& days)
+{
+    const TrackWords& words = WordsOf(days.front());
+    int from = ReadingNumber(days.front());
+    int to = ReadingNumber(days.back());
+    std::string text = std::string(words.pace) + ": ";
+    // A whole cycle or more holds every reading, so only the place it begins at is worth telling.
+    if (days.size() >= size_t(words.cycleLength)) {
+        text += "all " + std::to_string(words.cycleLength) + " " + words.many;
+        text += std::string(", beginning with ") + words.one + " " + std::to_string(from);
+        return text;
+    }
+    text += days.size() == 1 ? words.one : words.many;
+    text += " ";
+    // Shorter than a cycle, the days pass its end at most once: two runs then, else one.
+    if (to < from)
+        text += NumberRun(from, words.cycleLength) + " and " + NumberRun(1, to);
+    else
+        text += NumberRun(from, to);
+    return text + " of " + std::to_string(words.cycleLength);
+}
+
 // Points readers at OEBPS/content.opf, the path BuildEpubFiles gives the package document.
 std::string Container()
 {
@@ -106,13 +177,16 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"book-id\" "
         "xml:lang=\"he\" dir=\"rtl\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
-    // The identifier is built from the first day's Gregorian text and the number of days, so the
-    // same range always gives the same identifier.
-    opf += "<dc:identifier id=\"book-id\">quorin-lessons-" + first.gregorian + "-" + std::to_string(days.size()) +
-           "</dc:identifier>\n";
+    // The identifier is built from the track's word for its readings, the first day's Gregorian
+    // text and the number of days, so the same range on the same track always gives the same
+    // identifier, and the two tracks never share one.
+    opf += "<dc:identifier id=\"book-id\">quorin-" + std::string(WordsOf(first).many) + "-" + first.gregorian + "-" +
+           std::to_string(days.size()) + "</dc:identifier>\n";
     opf += "<dc:title>" + Escaped(title) + "</dc:title>\n<dc:language>he</dc:language>\n";
     opf += "<dc:publisher>Quorin</dc:publisher>\n";
     for (const char* source : SOURCES) opf += "<dc:source>" + Escaped(source) + "</dc:source>\n";
+    // In English inside a Hebrew package, so it states its own language and direction.
+    opf += "<dc:description xml:lang=\"en\" dir=\"ltr\">" + Escaped(DescribeReadings(days)) + ".</dc:description>\n";
     opf += "<dc:rights>" + Escaped(TERMS) + "</dc:rights>\n";
     // What a reader who cannot see the page needs to know before opening
     // it: text alone, navigable by headings and contents, nothing that
@@ -188,6 +262,11 @@
     // Gregorian dates read left to right, first day first.
     page += "</p>\n<p dir=\"ltr\">";
     AppendEscaped(page, RangeText(days.front(), days.back(), false));
+    // Then the track in Hebrew, and the track with its reading numbers in English.
+    page += "</p>\n<p>";
+    AppendEscaped(page, WordsOf(days.front()).hebrewPace);
+    page += "</p>\n<p dir=\"ltr\" lang=\"en\" xml:lang=\"en\">";
+    AppendEscaped(page, DescribeReadings(days));
     page += "</p>\n</section>\n";
     AppendPageEnd(page);
     return page;
@@ -250,7 +329,7 @@
     for (int i = 0; i < days; ++i) {
         // The same slot filled above: every reading used was loaded, or the function already
         // returned false.
-        const Text& text = texts[portions ? lines[i].portion : lines[i].lesson];
+        const Text& text = texts[ReadingNumber(lines[i])];
         files.push_back({"OEBPS/" + ChapterName(i + 1), DayPage(lines[i], text.get(), STYLESHEET_NAME)});
     }
     files.push_back({"OEBPS/terms.xhtml", TermsPage()});
